The car scene tests follow catalog and language changes only on a car whose root is a tab bar. When a car allows too few tabs, its root is one list of the screens, and there the tests check just the rows and the navigation. We need tests that such a car's opened screens follow the catalog and that a language change rebuilds its root. We also need tests that repeated player failures on a connected car each raise an alert under both roots, and that a second car starts afresh while the former car's categories list stays untouched.

The header comment promises tests of how the scene follows the catalog, the language and the car player. It does not say for which kind of root, and that is where the need lies. A car that allows fewer tabs than there are root screens gets one list as its root, and its screens are pushed on top of that list. In the current tests this car is built by hand with `maximumTabCount` set to 2, and it is used to check navigation.

The language test shows the imbalance. It imports two films, calls `connectCar()` with the default capabilities and waits for a row in `tab(1)`, so it is bound to a tab bar. If the delegate rebuilt a tab bar correctly but kept the old list root, this test would still pass. A driver whose car shows the single list would then probably keep reading the previous language, and no check would say so.

The player failure has a similar hole. The existing alert test sets its error before any car is connected, as its first comment says. That covers the error already pending at connection, but not the ordinary moment when a driver taps an entry the car cannot play. `CarPlayVideoSession` emits `errorMessageChanged` on every write, even of the same text, precisely so that a second failed tap alerts again. That promise deserves a check at the scene's end.

The last gap is the next car. The disconnection test ends once the scene has let go, with the `Sport` row completed and `supportsVideo()` false. It does not connect another car to the same delegate afterwards. A former categories list that stayed subscribed would go unnoticed there, although a test still holding it could see it being filled again.

I considered turning the fixture into a parameterised one that runs each test under both roots. I decide against it, because the tests reach their lists through `tab(i)`, and a pushed list is opened by a tap instead. A common accessor would hide that difference, and the push itself is part of what the one-list root has to get right. Separate cases read more plainly, and the existing test names stay as they are.

Two small pieces are worth sharing, though. `oneListCar()` returns capabilities with `maximumTabCount` 2, and `rootList()` returns the root as a list, or null when the root is something else. The cast behind `rootList()` is already spelled out in three tests, so those use it too. To hold such helpers, `CarPlaySceneDelegateTest` has to become a class derived from `CarSceneTest` instead of an alias, which leaves its fixture behaviour unchanged.

A third helper, `openScreen()`, taps a row of the root list and returns the list that ends up on top. A tap can complete without moving anything, and then the top template is still the root. So `openScreen()` compares the two and returns null in that case, and each caller asserts the result before using it. Without that comparison a failed push would surface later as a confusing missing row.

For the catalog I open `Categorie` from the root list of a car holding `kNews`. Its row is `News`. Importing `kFilms` then has to turn the same list into exactly `Cinema`, and the stack must still be the root followed by that list. At present no check compares these values: the one-list navigation test ends with the busy state of the `TV` row. With the new case, a pushed list that kept `News` fails at the wait for `Cinema`.

The favourites screen needs its own step, because a favourite toggle is published differently from an import. After popping back I open `Preferiti`, wait until it is loaded and expect 0 rows. Toggling one film must give 1 row, and toggling the published value back must give 0 again. I pass `favoriteChange()` for the second toggle, since `toggleFavorite` stores the inverse of the flag in the value it receives. Reusing the first `Channel` would set the favourite a second time.

For the language, the one-list car starts in Italian with `Categorie` open, and the selection becomes `en`. The root must be a different template, the stack must have size 1, and the three rows must equal the `L10n::string` results for the three source titles. I then open the translated categories row and expect the `Cinema` detail `Movies · Items: 2`. That proves that the rows of the new root still lead to filled lists.

The same test keeps the former categories list and counts its `sectionsChanged` signals after the root has been replaced. I let the list settle for 400 ms before changing the language, so that a reload still due from the connection is not mistaken for a leftover subscription. Then `kNews` is imported, and I wait until the new list shows `News`. Only at that point does a count of 0 on the former list mean something, because the change has demonstrably arrived elsewhere.

For failures I run one round with a tab bar and one with a single list. Each round plays `phoneOnlyChannel()` twice, and both times an alert with `containerText()` must appear. After its action is triggered, the alert must be gone at once and still be gone 400 ms later. This wait also separates the two failures, so the second one does not depend on whether a dismissal's completion has already been reported. The second round also begins with no alert, which checks that the first car's error did not survive its disconnection.

For the next car I connect one with tabs, keep its categories list after the disconnection, and then connect a one-list car. The new `Categorie` list must be another object that fills with `News` and later with `Cinema`. The former list must receive 0 updates and still read `News`. Changing the root kind between the two connections makes the case stricter, since anything remembered from the first car's limits would show immediately.

All of this expects behaviour that the tab bar tests and the headers already lead me to expect, so I foresee no change to the scene itself. What I infer is that the delegate uses the same subscriptions for both kinds of root, which running the new cases has to confirm. I wait on conditions wherever something must happen, and use fixed waits only where something must not happen or has to settle. `kFilms` holds the two films that the language test used to write inline, so both language tests start from the same catalog.

@@ -1,5 +1,6 @@
 // The car scene: what a connecting car is shown, how the scene follows the catalog, the language
-// and the car player, and what a disconnection leaves behind. Real store, scripted car player.
+// and the car player, under a tab bar and under a one-list root, and what a disconnection leaves
+// behind. Real store, scripted car player.
 #include "CarPlay/CarSceneFixture.h"
 #include "CarPlay/FakePlatformPlayer.h"
 
@@ -27,6 +28,12 @@
 const QList<Entry> kNews{
     {"Notizie", "News", "http://127.0.0.1:9/live/notizie.m3u8"},
     {"Meteo", "News", "http://127.0.0.1:9/live/meteo.mkv"},
+};
+
+// Two films in one group: a catalog that shares no row of the categories screen with kNews.
+const QList<Entry> kFilms{
+    {"Film A", "Cinema", "http://127.0.0.1:9/movie/a.mp4"},
+    {"Film B", "Cinema", "http://127.0.0.1:9/movie/b.mp4"},
 };
 
 // A series channel the car session refuses to play: playing it sets the session's error to the
@@ -49,7 +56,33 @@
         .errorDescription();
 }
 
-using CarPlaySceneDelegateTest = CarSceneTest;
+// Two tabs is below the three screens, so this car's root is the fallback list.
+carplay::CarCapabilities oneListCar()
+{
+    carplay::CarCapabilities car;
+    car.maximumTabCount = 2;
+    return car;
+}
+
+class CarPlaySceneDelegateTest : public CarSceneTest
+{
+protected:
+    // The root when it is a list; null when it is a tab bar.
+    std::shared_ptr<carplay::ListTemplate> rootList() const
+    {
+        return std::dynamic_pointer_cast<carplay::ListTemplate>(controller().rootTemplate());
+    }
+
+    // Taps a row of the root list and returns the list it opened; null when nothing opened.
+    std::shared_ptr<carplay::ListTemplate> openScreen(const QString &title) const
+    {
+        const auto list = rootList();
+        if (!list || !tap(row(*list, title)))
+            return nullptr;
+        const auto opened = top();
+        return opened == list ? nullptr : opened;
+    }
+};
 
 } // namespace
 
@@ -69,7 +102,7 @@
     carplay::CarCapabilities car;
     car.supportsVideoPlayback = false;
     carplay::InterfaceController &car0 = connectCar(car);
-    const auto root = std::dynamic_pointer_cast<carplay::ListTemplate>(car0.rootTemplate());
+    const auto root = rootList();
     ASSERT_TRUE(root);
     EXPECT_EQ(root->title(), QStringLiteral("Tolvarind IPTV"));
     EXPECT_EQ(root->itemCount(), 0);
@@ -137,7 +170,7 @@
                 EXPECT_EQ(tab(i)->tabImage(), images.at(i));
             }
         } else {
-            const auto root = std::dynamic_pointer_cast<carplay::ListTemplate>(controller().rootTemplate());
+            const auto root = rootList();
             ASSERT_TRUE(root);
             EXPECT_EQ(root->title(), QStringLiteral("Tolvarind IPTV"));
             EXPECT_EQ(texts(*root), c.rows);
@@ -159,11 +192,8 @@
 TEST_F(CarPlaySceneDelegateTest, TheFallbackListPushesPopsBackOrOnlyCompletes)
 {
     importPlaylist(kNews);
-    carplay::CarCapabilities car;
-    // Two tabs is below the three screens, so the root is the fallback list.
-    car.maximumTabCount = 2;
-    connectCar(car);
-    const auto root = std::dynamic_pointer_cast<carplay::ListTemplate>(controller().rootTemplate());
+    connectCar(oneListCar());
+    const auto root = rootList();
     ASSERT_TRUE(root);
     const auto tv = row(*root, kTV);
 
@@ -186,6 +216,39 @@
     // does not stay busy.
     EXPECT_EQ(tv->completionCount(), tv->selectionCount());
     EXPECT_FALSE(tv->isBusy());
+}
+
+TEST_F(CarPlaySceneDelegateTest, AScreenOpenedFromTheFallbackListFollowsTheCatalog)
+{
+    importPlaylist(kNews);
+    connectCar(oneListCar());
+    const auto shownRoot = rootList();
+    ASSERT_TRUE(shownRoot);
+    const auto categories = openScreen(kCategories);
+    ASSERT_TRUE(categories);
+    ASSERT_TRUE(waitForRow(categories, QStringLiteral("News")));
+
+    importPlaylist(kFilms);
+    ASSERT_TRUE(waitForRow(categories, QStringLiteral("Cinema")));
+    EXPECT_EQ(texts(*categories), QStringList{QStringLiteral("Cinema")});
+    // The open list was filled in place: the driver stays where they were.
+    EXPECT_EQ(controller().templates(), (QList<std::shared_ptr<carplay::Template>>{shownRoot, categories}));
+
+    controller().popTemplate(true);
+    const auto favourites = openScreen(kFavourites);
+    ASSERT_TRUE(favourites);
+    EXPECT_EQ(favourites->title(), kFavourites);
+    ASSERT_TRUE(waitUntil([&] { return loaded(*favourites); }));
+    EXPECT_EQ(favourites->itemCount(), 0);
+    const QList<Channel> films =
+        awaitTask(model->database()->channels(std::nullopt, std::nullopt, {}, false, 10, 0));
+    ASSERT_EQ(films.size(), 2);
+    awaitTask(model->toggleFavorite(films.first()));
+    EXPECT_TRUE(waitUntil([&] { return favourites->itemCount() == 1; }, 3000));
+    // The published value carries the new flag, so toggling it takes the favourite away again.
+    ASSERT_TRUE(model->favoriteChange());
+    awaitTask(model->toggleFavorite(*model->favoriteChange()));
+    EXPECT_TRUE(waitUntil([&] { return favourites->itemCount() == 0; }, 3000));
 }
 
 namespace {
@@ -328,8 +391,7 @@
 
 TEST_F(CarPlaySceneDelegateTest, ALanguageChangeRebuildsTheRootInTheNewLanguage)
 {
-    importPlaylist({{"Film A", "Cinema", "http://127.0.0.1:9/movie/a.mp4"},
-                    {"Film B", "Cinema", "http://127.0.0.1:9/movie/b.mp4"}});
+    importPlaylist(kFilms);
     connectCar();
     ASSERT_TRUE(waitForRow(tab(1), QStringLiteral("Cinema")));
     ASSERT_TRUE(tap(row(*tab(1), QStringLiteral("Cinema"))));
@@ -366,6 +428,39 @@
     EXPECT_EQ(channelUpdates.count(), 0);
 }
 
+TEST_F(CarPlaySceneDelegateTest, ALanguageChangeRebuildsTheFallbackListInTheNewLanguage)
+{
+    importPlaylist(kFilms);
+    connectCar(oneListCar());
+    const auto oldRoot = rootList();
+    ASSERT_TRUE(oldRoot);
+    const auto oldCategories = openScreen(kCategories);
+    ASSERT_TRUE(oldCategories);
+    ASSERT_TRUE(waitForRow(oldCategories, QStringLiteral("Cinema")));
+    // Lets reloads from the connection settle, so none is mistaken for a leftover subscription.
+    QTest::qWait(400);
+
+    const QString en = QStringLiteral("en");
+    AppLanguage::shared().setSelection(en);
+    ASSERT_TRUE(waitUntil([&] { return controller().rootTemplate() != oldRoot; }, 2000));
+    // Still one list for this car, and the open screen went with the old root.
+    ASSERT_TRUE(rootList());
+    EXPECT_EQ(controller().templates().size(), 1);
+    const QString title = L10n::string(kCategories, en);
+    EXPECT_EQ(texts(*rootList()), (QStringList{L10n::string(kTV, en), title, L10n::string(kFavourites, en)}));
+    const auto categories = openScreen(title);
+    ASSERT_TRUE(categories);
+    EXPECT_EQ(categories->title(), title);
+    ASSERT_TRUE(waitForRow(categories, QStringLiteral("Cinema")));
+    EXPECT_EQ(row(*categories, QStringLiteral("Cinema"))->detailText(), QStringLiteral("Movies · Items: 2"));
+
+    // The new screen follows the catalog, the dropped one no longer does.
+    QSignalSpy oldUpdates(oldCategories.get(), &carplay::ListTemplate::sectionsChanged);
+    importPlaylist(kNews);
+    ASSERT_TRUE(waitForRow(categories, QStringLiteral("News")));
+    EXPECT_EQ(oldUpdates.count(), 0);
+}
+
 TEST_F(CarPlaySceneDelegateTest, AnErrorAlreadyPendingWhenTheCarConnectsIsShownOnce)
 {
     // The error is set before any car is connected.
@@ -384,6 +479,31 @@
     // Neither the reload after subscribing nor the start-up task shows it again.
     QTest::qWait(400);
     EXPECT_FALSE(alert());
+}
+
+TEST_F(CarPlaySceneDelegateTest, EveryFailureOnAConnectedCarIsShownWithTabsAndWithOneList)
+{
+    for (const bool tabbed : {true, false}) {
+        SCOPED_TRACE(tabbed ? "tabs" : "one list");
+        connectCar(tabbed ? carplay::CarCapabilities{} : oneListCar());
+        ASSERT_EQ(tabs() != nullptr, tabbed);
+        // In the second round: the first car's error went with that car.
+        EXPECT_FALSE(alert());
+        // The second failure has the same text as the first and still alerts again.
+        for (const int failure : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "failure " << failure);
+            CarPlayVideoSession::shared().play(phoneOnlyChannel());
+            ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; }, 2000));
+            EXPECT_EQ(alert()->titleVariants(), QStringList{containerText()});
+            ASSERT_EQ(alert()->actions().size(), 1);
+            alert()->actions().first().trigger();
+            EXPECT_FALSE(alert());
+            // It stays away until the next failure.
+            QTest::qWait(400);
+            EXPECT_FALSE(alert());
+        }
+        scene->disconnectCar();
+    }
 }
 
 TEST_F(CarPlaySceneDelegateTest, DisconnectionStopsCarVideoAndDropsLoadsStillRunning)
@@ -422,6 +542,28 @@
     // The Sport row's selection still completes once, so it does not stay busy.
     EXPECT_TRUE(waitUntil([&] { return sport->completionCount() == 1; }, 2000));
     EXPECT_FALSE(delegate->supportsVideo());
+}
+
+TEST_F(CarPlaySceneDelegateTest, TheNextCarStartsAfreshAndTheFormerCategoriesListStaysAsItWas)
+{
+    importPlaylist(kNews);
+    connectCar();
+    const auto former = tab(1);
+    ASSERT_TRUE(waitForRow(former, QStringLiteral("News")));
+    scene->disconnectCar();
+    QSignalSpy formerUpdates(former.get(), &carplay::ListTemplate::sectionsChanged);
+
+    // The next car has other limits, so nothing of the first one's root would fit it.
+    connectCar(oneListCar());
+    EXPECT_TRUE(delegate->supportsVideo());
+    const auto categories = openScreen(kCategories);
+    ASSERT_TRUE(categories);
+    EXPECT_NE(categories, former);
+    ASSERT_TRUE(waitForRow(categories, QStringLiteral("News")));
+    importPlaylist(kFilms);
+    ASSERT_TRUE(waitForRow(categories, QStringLiteral("Cinema")));
+    EXPECT_EQ(formerUpdates.count(), 0);
+    EXPECT_EQ(texts(*former), QStringList{QStringLiteral("News")});
 }
 
 TEST_F(CarPlaySceneDelegateTest, CarVideoPlaysOnWhenAnotherOutputGoesWhileTheCarsAudioRemains)
